The kill test writes out the same sequence twice, once for the timed run in its own process and once for the child that gets killed: open the database, make the large change, mark the start of the commit, commit. The measured duration only means something for the child while the two copies match, and nothing keeps them matching. The child's whole code also sits inside the round loop and hides the parent's side. Give both runs one shared sequence and make the round easier to read. Exit codes, timing points and checks stay as they are.

The test runs the same work in two places. The first run works on `after`, in the test's own process: it opens a `Lyr_CorrMgr`, calls `LargeChange`, stores `steady_clock::now()` in `start` and calls `Commit`. The second run is in the forked child and works on `path`: it opens a manager in the same way, calls `LargeChange`, writes one byte to the pipe and calls `Commit`. The only real difference between them is what happens between the change and the commit.

That duplication matters more here than in most tests. `duration` describes the first run, and the moment of the kill is probably drawn from it, so it must describe the child's commit as well. If someone later adds a step to one copy, such as a `FlushAll` before the commit, the two commits no longer do the same work. The test could then still pass, while the kills drift away from the part of the commit they are meant to hit.

I therefore put the sequence into one function, `ChangeAndCommit`, which takes the path and a callable that it invokes between `LargeChange` and `Commit`. The timed run passes a lambda that sets `start`, and the child passes one that writes to the pipe. A template parameter is enough for the callable, because both callers are in this file and neither needs to store it. A simpler helper that only opens the manager and makes the change would leave the marker and the commit duplicated, and their order is exactly what has to stay equal. Returning a duration from the helper would not serve the child, which has to tell another process that the commit is starting.

The child's remaining code is process handling: the `try`, the `catch (...)` and the calls to `_exit`. I move it into `CommitInChild`, which receives the path and the write end of the pipe. It is marked `[[noreturn]]`, because every way out of it ends in `_exit`. That property is important, since a child that returned into the test body would go on running the parent's code. In the round, the branch for `child == 0` becomes a single call, followed directly by the parent closing its write end and waiting for the byte.

The lifetime of the manager needs care. In the timed run the manager lives in an inner block today, so it is destroyed before `duration` is computed, and the measured time includes its destructor. With the helper, the manager is a local variable of `ChangeAndCommit` and is destroyed when that function returns, which is again before `duration` is computed. In the child it is destroyed today at the end of the `try` block, before `_exit(0)`. The new code keeps that order too, and an exception from opening, changing or committing still reaches the `catch (...)`.

Two inputs show that the results agree. Suppose the change takes 300 ms, and the commit and the destructor together take 100 ms. Today `start` is set after the 300 ms, so `duration` is about 100000 microseconds, and with the helper `start` is set at the same point and gives the same figure. Now suppose the constructor in the child throws `CannotWriteDatabase` because another writer holds the file. Today the child exits with 2 without writing its byte, so the parent's `read` returns 0 and `committing` is false. The new code gives exit code 2 and the same `false`.

The failing pipe write is the one case where control leaves from inside the lambda. There `write` returns something other than 1 and the lambda calls `_exit(3)`. This call ends the process at once and throws nothing, so the surrounding `catch (...)` cannot turn the 3 into a 2. I record the three exit codes in the comment above `CommitInChild`, because they are now decided away from the parent code that waits for the child.

The comment on `LargeChange` speaks only of the killed process, although the timed run calls the function as well, so I correct it. I see no need for a new test case, because this test itself exercises both callers of the shared function. What it has to keep pinning down is that a killed commit leaves the old or the new graph, and none of its assertions need to change for that.

@@ -26,8 +26,8 @@
 constexpr unsigned kRounds = 10;
 constexpr unsigned kNewItems = 20000;
 
-// The change the killed process makes before its commit: many new items, relationships and
-// properties.
+// The change made before the commit, by the timed run and by the killed process alike: many
+// new items, relationships and properties.
 void LargeChange(Lyr_CorrMgr& mgr) {
   Lyr_CorrContainer* top = mgr.GetTopContainer();
   Lyr_CorrContainer* bulk = top->CreateContainer("bulk");
@@ -39,6 +39,30 @@
     previous = item;
   }
   top->SetProperty_String("stamp", "after");
+}
+
+// Makes the large change in the database at `path` and commits it. `beforeCommit` is called
+// between the two, at the moment the commit starts.
+template <class BeforeCommit>
+void ChangeAndCommit(const fs::path& path, BeforeCommit beforeCommit) {
+  Lyr_CorrMgr mgr(path.string(), "");
+  LargeChange(mgr);
+  beforeCommit();
+  mgr.Commit();
+}
+
+// All that the child process does, unless it is killed first. Exits with 0 after the commit,
+// 2 after an exception, 3 when it cannot write to the pipe `ready`.
+[[noreturn]] void CommitInChild(const fs::path& path, int ready) {
+  try {
+    ChangeAndCommit(path, [ready] {
+      // The clock of the kill starts when the commit does.
+      if (::write(ready, "c", 1) != 1) ::_exit(3);
+    });
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
 }
 
 class Kill : public ::testing::Test {
@@ -87,12 +111,7 @@
   const fs::path after = m_root / "after.cpd";
   fs::copy_file(before, after);
   std::chrono::steady_clock::time_point start;
-  {
-    Lyr_CorrMgr mgr(after.string(), "");
-    LargeChange(mgr);
-    start = std::chrono::steady_clock::now();
-    mgr.Commit();
-  }
+  ChangeAndCommit(after, [&start] { start = std::chrono::steady_clock::now(); });
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -113,18 +132,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        Lyr_CorrMgr mgr(path.string(), "");
-        LargeChange(mgr);
-        // The clock of the kill starts when the commit does.
-        if (::write(ready[1], "c", 1) != 1) ::_exit(3);
-        mgr.Commit();
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
+    if (child == 0) CommitInChild(path, ready[1]);
     ::close(ready[1]);
     char started = 0;
     const bool committing = ::read(ready[0], &started, 1) == 1;
